Downloads of archives and media files only find out that a file cannot be kept after most of it has been transferred. An answer that declares a size above the cap still streams up to the cap before it is refused, and one larger than the free disk space runs until a write fails. When a successful answer declares its size, a file that is too large or has no room should be refused as its first data arrives, before anything is written. The over-cap message must stay as it is, and a shortage of space should state the bytes needed and the bytes free.

The download handler judges size only by counting. Each chunk of a successful answer adds to `*received`, and only when that total exceeds `cap` does the handler set `*overCap` and abort the reply. Until then every chunk goes to `out`. So the verdict on a file that is too large arrives at the moment the cap is crossed, however early it could have been known.

Disk space is handled in the same late way. The handler compares the result of `out->write(chunk)` with `chunk.size()`, and a mismatch sets `*writeFailed`. That catches a full disk correctly, but only by filling it first. For the rest of that transfer, everything else that writes to the same volume competes for the last free bytes.

The limits make this expensive. `BackupApiLimits` allows an archive of 4 GiB and an image of 64 MiB by default, and the restore code fetches both through this service. A user on a slow line could wait a long time for a failure that the `Content-Length` header already implies. The cause is simply that the header is never compared with `cap` or with the volume before the bytes are accepted.

Two values show the present behaviour. With the default archive cap, an answer that declares 5368709120 bytes is written until the next chunk would take the total past 4294967296, and then the download throws with "the file is larger than 4294967296 bytes". An answer that declares 3221225472 bytes on a volume with 1073741824 free passes the cap check every time, writes until the volume is full, and ends with whatever `out->errorString()` says.

I want a small function, `declaredSizeProblem`, that takes the reply, `savePath` and `cap` and returns either a reason or `nullopt`. With it, the first answer is refused at its first chunk with the same text as today and no byte written. The second is refused at the same point with "the file needs 3221225472 bytes, the disk has 1073741824 free".

The place to call it is the existing `readyRead` handler, while `*received` is still 0. I consider connecting to `metaDataChanged` as well, since it fires before any body data. That would give a second handler that also has to tell successful answers from error answers, and it would save no more than the first chunk. The present handler already separates the two kinds of answer and already aborts from inside itself, so I stay with it.

The running count has to remain. An answer sent with chunked transfer encoding declares no size, and for it the arriving bytes are the only evidence. A missing `Content-Length` gives an invalid `QVariant`, which converts to 0, so the function returns `nullopt` for anything not positive, and the count and the write check decide as they do now. If the transport decompresses the body, a declared size may also be smaller than what gets written, and the count covers that case too.

The comparisons must agree at the edges. The handler refuses on `*received > cap`, so a file of exactly `cap` bytes is accepted. The declared size therefore uses `declared > cap` and not `>=`, otherwise a file that passes today would start to fail. For space, a declared size equal to the available bytes is allowed, because it does fit; if something else takes the room meanwhile, the failed write or the failed commit still reports it.

For the free space I use `QStorageInfo`, which is part of Qt Core and needs one more include. I ask for `bytesAvailable()`, which is what the current user may write, rather than the raw free count. The measured path is the folder of `savePath`, because the `QSaveFile` puts its temporary file beside the target. An older file at that path keeps its space until the commit, so its size must not be counted as free. If `savePath` is itself a symbolic link into another volume, the link's folder is what gets measured; the callers probably never pass one, but that is worth checking.

Some volumes cannot be measured. `QStorageInfo` reports -1 for an invalid volume, and certain virtual or network file systems may report a total of 0. Refusing a download on such a figure would break something that works today, so a total that is not positive counts as no information. The write result then decides, exactly as at present. The query is also made only while nothing has been received, so it does not slow down every chunk.

With a third reason to give up, a third boolean would mean a third branch after the `co_await`. The two existing branches already do the same thing: cancel the writing and throw "Download failed" with a reason in brackets. I replace `overCap` and `writeFailed` with one shared `std::optional<QString>` named `refusal`. The handler stores the reason there, and a single branch afterwards throws it. It stays in a `shared_ptr` like the rest of the state, since the handler holds its own copies.

Order matters in two places. `abort()` finishes the reply synchronously, which may resume the coroutine before the call returns, so `refusal` must be set first and `abort()` must be the last thing the handler does. After the `co_await`, `refusal` must still be tested before `reply->error()`, because the abort leaves its own error on the reply, and that would otherwise hide the real reason. The comment about the flags has to be reworded to match.

Callers notice little. The exception type stays `BackupApiException`, and the over-cap text is the same whether the declaration or the count triggers it, because both take it from `tooLargeText`. A write that fails midway still reports the file's own `errorString()`. The one new text is the one for missing space. On a refusal the writing is cancelled and never committed, so a file already at `savePath` is left alone. The overview comment at the top should mention the new check too.

Tests should pin down four cases. An answer declaring more than a small cap must fail with the present over-cap text, and a previous file at the target must survive. An answer declaring exactly the cap must succeed. A chunked answer that outgrows the cap must still be stopped by the count. For space, a test can raise `maxArchiveBytes` very high and have the local server declare a size no volume can hold while sending a few bytes. The message should then contain the declared number, and the free figure is better left unchecked because it varies between machines.

@@ -2,8 +2,9 @@
  * Talks to the backup store's HTTP endpoints under "<base>/public": listing, upload, rename,
  * delete and download of archives, plus plain downloads of media files. JSON calls go through
  * postJson(), which checks the address, posts appKey and apiToken with the api-key header, caps
- * the answer and gathers status and body into an Exchange. Downloads stream into a QSaveFile and
- * commit only after size, status and transport checks pass. Every failure is reported by throwing
+ * the answer and gathers status and body into an Exchange. Downloads check the declared size
+ * against the cap and the free disk space, stream into a QSaveFile and commit only after size,
+ * status and transport checks pass. Every failure is reported by throwing
  * a BackupApiException, whose text comes from the server's error fields when it sends any.
  */
 #include "backup/backup_api_service.h"
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <nlohmann/json.hpp>
 
 #include "global/korvel_global.h"
@@ -57,6 +59,31 @@
 void logRequest(const QString &line, const QByteArray &body)
 {
     qDebug().noquote() << "[backup]" << line << HttpLogRedactor::bodyForLog(body);
+}
+
+// The reason given when a download passes its cap, by its declared size or by the bytes received.
+QString tooLargeText(qint64 cap) { return QStringLiteral("the file is larger than %1 bytes").arg(cap); }
+
+// Why the file that an answer declares cannot be kept at savePath. nullopt when it fits, and when
+// the answer declares no size: then only the arriving bytes can tell.
+std::optional<QString> declaredSizeProblem(QNetworkReply *reply, const QString &savePath, qint64 cap)
+{
+    // A missing Content-Length gives an invalid QVariant, which converts to 0.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared <= 0)
+        return std::nullopt;
+    if (declared > cap)
+        return tooLargeText(cap);
+    // The temporary file lies beside the target, and an older file there keeps its space until the
+    // commit, so the whole declared size has to fit into what is free now.
+    const QStorageInfo volume(QFileInfo(savePath).absolutePath());
+    // A volume that cannot be measured has no positive total; the writes decide there.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (declared <= available)
+        return std::nullopt;
+    return QStringLiteral("the file needs %1 bytes, the disk has %2 free").arg(declared).arg(available);
 }
 
 void refuseAddress(const QUrl &url)
@@ -345,11 +372,11 @@
     // coroutine suspends.
     auto errorBody = std::make_shared<QByteArray>();
     auto received = std::make_shared<qint64>(0);
-    auto overCap = std::make_shared<bool>(false);
-    auto writeFailed = std::make_shared<bool>(false);
+    // Why the handler gave the transfer up: too large, no room on the disk, or a failed write.
+    auto refusal = std::make_shared<std::optional<QString>>();
 
     QPointer<QNetworkReply> reply = post ? _network->post(request, jsonBody) : _network->get(request);
-    QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [r = reply.data(), out, errorBody, received, overCap, writeFailed, cap] {
+    QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [r = reply.data(), out, errorBody, received, refusal, savePath, cap] {
         const QByteArray chunk = r->readAll();
         // Chunks of a non-2xx answer are not written to the file. They are collected as the error
         // body, up to 64 KiB in total.
@@ -358,16 +385,20 @@
                 errorBody->append(chunk.left(maxErrorBodyBytes - errorBody->size()));
             return;
         }
+        // Nothing is written before the first chunk is judged, so a file that cannot be kept costs
+        // neither the transfer nor the disk space.
+        if (*received == 0)
+            *refusal = declaredSizeProblem(r, savePath, cap);
         *received += chunk.size();
-        if (*received > cap) {
-            *overCap = true;
+        // The count still decides for an answer that declares no size or too small a one.
+        if (!*refusal && *received > cap)
+            *refusal = tooLargeText(cap);
+        if (!*refusal && out->write(chunk) != chunk.size())
+            *refusal = out->errorString();
+        // abort() finishes the reply at once, so the reason is stored before it and nothing
+        // follows it.
+        if (*refusal)
             r->abort();
-            return;
-        }
-        if (out->write(chunk) != chunk.size()) {
-            *writeFailed = true;
-            r->abort();
-        }
     });
     co_await reply.get();
     if (!reply) {
@@ -376,17 +407,11 @@
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
     const std::optional<int> status = httpStatusOf(reply);
-    // The over-cap and write-failure flags are checked before the reply's error, because abort()
-    // itself also leaves an error on the reply.
-    if (*overCap) {
+    // The refusal is checked before the reply's error, because abort() itself also leaves an error
+    // on the reply.
+    if (*refusal) {
         out->cancelWriting();
-        throw BackupApiException(QStringLiteral("Download failed: %1 (the file is larger than %2 bytes)")
-                                     .arg(fixedErrorText()).arg(cap));
-    }
-    if (*writeFailed) {
-        const QString why = out->errorString();
-        out->cancelWriting();
-        throw BackupApiException(QStringLiteral("Download failed: %1 (%2)").arg(fixedErrorText(), why));
+        throw BackupApiException(QStringLiteral("Download failed: %1 (%2)").arg(fixedErrorText(), **refusal));
     }
     if (reply->error() != QNetworkReply::NoError || !is2xx(status)) {
         out->cancelWriting();
